When giving a new file the old one's owner, group, mode or attributes fails for want of a privilege, the cause ends in the system's bare "Operation not permitted", and a dropped set-group-ID bit shows up only as two octal modes. Neither tells the user what to do about it. Where the process lacks CAP_CHOWN, CAP_FOWNER, CAP_SETFCAP or CAP_FSETID, or membership of the file's group, and that accounts for the refusal or the dropped bit, the cause should say so after its present words. Causes where no such lack is known must read as they do today.

The steps that hand over the old file's metadata all report a refusal in the same way. When `fchown`, `fremovexattr`, `fsetxattr` or `fchmod` fails, the cause is a phrase naming what could not be given or taken away, followed by `errorText(errno)`. For a missing privilege `errno` is `EPERM`, so the user reads "Operation not permitted". That is true, but it does not say which right is missing, and these calls do not all need the same one.

One refusal never shows up as an error at all. The comment after the `fchmod` call says that the kernel silently clears a set-group-ID bit for a process outside the group, which is why the file is read back afterwards. The comparison then reports only that the file has one octal mode instead of another. A reader has to know both the octal digits and that kernel rule to work out what happened.

The caller passes the cause of `giveMetadata` on when it fails, so whatever is worded here probably reaches the user. That caller also asks `mayChangeOwner` and `inGroup` beforehand, so the plain owner and group refusals are probably often caught earlier. The refusals over a file capability, over the mode of a file that now has another owner, and over the set-group-ID bit are therefore likely to gain the most.

The process can find out what it lacks. `hasCapability` already queries the effective capability set through `capget`, and `inGroup` is declared in the header. What is missing is the link between a failed step and the right it needs. I want that link in a few small functions, one per kind of right, each returning `std::nullopt` when the process lacks nothing that I can name.

The mapping follows the kernel's rules. Giving a file to another owner needs CAP_CHOWN. Giving it a group needs membership of that group or CAP_CHOWN. Changing the mode or an ACL needs the process to be the file's owner or to hold CAP_FOWNER, and this matters because the owner has already been handed over by then. Setting or removing `security.capability` needs CAP_SETFCAP. Keeping the set-group-ID bit needs group membership or CAP_FSETID.

For every other attribute name I say nothing extra. Security labels are governed by whichever security module is active, and each module has its own rules, so a fixed mapping would sometimes name the wrong right. A wrong hint is worse than none, because it sends an administrator off to grant a capability that does not help. Those attributes keep the system's words alone.

The hint also depends on the error number. Only `EPERM` gets one, because `ENOSPC`, `ENOTSUP` or `EIO` has nothing to do with the rights of the process, even if it happens to lack some. In the other direction, a process that holds the capability and still gets `EPERM`, for instance because the file system itself refuses, sees today's text unchanged. The hint is worded as a fact about the process, so it remains true even in the rare case where `EPERM` has a second cause.

There is a trap with `errno`. Finding out what is lacking makes system calls of its own, such as `capget` and `getgroups`, and these may overwrite `errno`. C++ also leaves the evaluation order of function arguments unspecified, so passing `errno` next to such a call could report the wrong error. Each failing branch therefore copies `errno` into a local `error` first, and `refusal` takes that saved number.

Take a process with effective uid 1000 that replaces its own file, where the old file carries `security.capability` and the process lacks CAP_SETFCAP. The `fsetxattr` call fails with `EPERM`. The present lines give "cannot give the new file the old one's attribute 'security.capability': Operation not permitted". The new lines give the same text followed by " (this process lacks CAP_SETFCAP)". If the same call fails with `ENOSPC` instead, the cause is the same before and after.

For the silent case, take an old file with mode 02755 and group 27, and a process that holds CAP_CHOWN but is not in group 27 and lacks CAP_FSETID. The `fchmod` call succeeds, yet the file ends up with 0755. Today the cause ends in "it has 0755 instead of 02755". With the change it goes on with " (this process is not in gid 27 and lacks CAP_FSETID)". The hint is tied to the set-group-ID bit being wanted and absent, so a mode that differs in other bits alone reads as before.

I considered checking these rights up front and refusing before any call is made. That would put my reading of the kernel's rules in charge of whether a replacement goes ahead, and a file system or a user namespace may be more permissive than I expect. Explaining a refusal after the kernel has made it leaves the outcome to the kernel. The same calls run in the same order, and success and failure fall exactly where they fall today.

The mode comparison stands above `hasCapability`, so that function has to move up, ahead of the new helpers; its body stays as it is. The public functions can go on calling it as they do, since it remains in the same unnamed namespace and still comes before them. For group membership I call `inGroup` directly, because the header already declares it and a second copy of that test could drift away from the first.

The hint goes in parentheses after the existing words instead of replacing them. The header describes a cause as "cannot give the new file the old one's owner: why", and that form still holds, with a longer why. Code or a test that looks at the beginning of a cause is unaffected. Any test that compares a whole cause for an `EPERM` failure would notice the longer text, so that still has to be checked. The failure kind stays the default one in every branch.

A test should pin down the `security.capability` case and the set-group-ID case, each with its hint. It needs to start with privileges and drop the specific capability, and should be skipped where that is impossible. A counterpart should keep CAP_FSETID, or join the group, and expect the set-group-ID bit to survive. It is also worth checking a refusal other than `EPERM` from a process without capabilities, for example a user attribute on a file system that does not support it, to show that no hint is appended.

@@ -78,6 +78,54 @@
   return "cannot give the new file the old one's " + what + ": " + why;
 }
 
+bool hasCapability(unsigned capability) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
+  return ((data[capability / 32].effective >> (capability % 32)) & 1U) != 0;
+}
+
+// The text followed by what this process lacks, when that is known.
+std::string withLacking(const std::string& text, const std::optional<std::string>& lacking) {
+  return lacking ? text + " (" + *lacking + ")" : text;
+}
+
+// The system's words for a refused call, with what this process lacks for it. Only EPERM
+// speaks of a missing right. The caller saves errno before it asks what is lacking, since
+// finding that out makes system calls too.
+std::string refusal(int error, const std::optional<std::string>& lacking) {
+  return error == EPERM ? withLacking(errorText(error), lacking) : errorText(error);
+}
+
+// What this process lacks to give a file to another owner.
+std::optional<std::string> lackingForOwner() {
+  if (hasCapability(CAP_CHOWN)) return std::nullopt;
+  return "this process lacks CAP_CHOWN";
+}
+
+// What this process lacks for a step open to the group's members and to holders of the
+// capability.
+std::optional<std::string> lackingInGroup(gid_t group, unsigned capability,
+                                          const std::string& capabilityName) {
+  if (inGroup(group) || hasCapability(capability)) return std::nullopt;
+  return "this process is not in gid " + std::to_string(group) + " and lacks " + capabilityName;
+}
+
+// What this process lacks for a step that only the file's owner may take.
+std::optional<std::string> lackingAsOwner(uid_t owner) {
+  if (owner == ::geteuid() || hasCapability(CAP_FOWNER)) return std::nullopt;
+  return "this process is not uid " + std::to_string(owner) + " and lacks CAP_FOWNER";
+}
+
+// What this process lacks to set or remove an attribute of the owner's file. Security
+// labels follow the rules of the security module in force, so nothing is said of them.
+std::optional<std::string> lackingForAttribute(const std::string& name, uid_t owner) {
+  if (isAcl(name)) return lackingAsOwner(owner);
+  if (name == "security.capability" && !hasCapability(CAP_SETFCAP))
+    return "this process lacks CAP_SETFCAP";
+  return std::nullopt;
+}
+
 // What the new file holds that differs from what it was given, as a failure's cause.
 std::optional<std::string> differenceFrom(const FileMetadata& wanted, const FileMetadata& got) {
   if (got.owner != wanted.owner) {
@@ -88,8 +136,15 @@
     return cannotGive("group", "its group is gid " + std::to_string(got.group) + " instead of " +
                                    std::to_string(wanted.group));
   }
-  if (got.mode != wanted.mode)
-    return cannotGive("mode", "it has " + octal(got.mode) + " instead of " + octal(wanted.mode));
+  if (got.mode != wanted.mode) {
+    // The set-group-ID bit is dropped without an error, so its reason is given here.
+    std::optional<std::string> lacking;
+    if ((wanted.mode & S_ISGID) != 0 && (got.mode & S_ISGID) == 0)
+      lacking = lackingInGroup(wanted.group, CAP_FSETID, "CAP_FSETID");
+    return cannotGive("mode", withLacking("it has " + octal(got.mode) + " instead of " +
+                                              octal(wanted.mode),
+                                          lacking));
+  }
   for (const auto& [name, value] : wanted.attributes) {
     const auto found = got.attributes.find(name);
     if (found == got.attributes.end())
@@ -102,13 +157,6 @@
       return "the new file keeps an attribute '" + name + "' that the old one lacks";
   }
   return std::nullopt;
-}
-
-bool hasCapability(unsigned capability) {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
-  return ((data[capability / 32].effective >> (capability % 32)) & 1U) != 0;
 }
 
 }  // namespace
@@ -133,10 +181,15 @@
 Status giveMetadata(int fd, const FileMetadata& old) {
   // The owner first: a change of owner clears the set-ID bits and any file capability,
   // which the mode and the attributes below then give back.
-  if (::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0)
-    return Status::failure(cannotGive("owner", errorText(errno)));
-  if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
-    return Status::failure(cannotGive("group", errorText(errno)));
+  if (::fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0) {
+    const int error = errno;
+    return Status::failure(cannotGive("owner", refusal(error, lackingForOwner())));
+  }
+  if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    const int error = errno;
+    return Status::failure(cannotGive(
+        "group", refusal(error, lackingInGroup(old.group, CAP_CHOWN, "CAP_CHOWN"))));
+  }
 
   FileMetadata inherited;
   if (Status read = readMetadata(fd, inherited); !read)
@@ -144,8 +197,10 @@
   for (const auto& [name, value] : inherited.attributes) {
     if (old.attributes.contains(name)) continue;
     if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+      const int error = errno;
       return Status::failure("cannot take the attribute '" + name +
-                             "' that the old file lacks off the new one: " + errorText(errno));
+                             "' that the old file lacks off the new one: " +
+                             refusal(error, lackingForAttribute(name, old.owner)));
     }
   }
   // The ACL goes last: it may take from the owner the write access that setting a user
@@ -157,14 +212,20 @@
       // to the value it has, may need a permission that its owner lacks.
       const auto held = inherited.attributes.find(name);
       if (held != inherited.attributes.end() && held->second == value) continue;
-      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-        return Status::failure(cannotGive("attribute '" + name + "'", errorText(errno)));
+      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        return Status::failure(cannotGive(
+            "attribute '" + name + "'", refusal(error, lackingForAttribute(name, old.owner))));
+      }
     }
   }
   // The ACL set the permission bits from its entries and the group bits from its mask,
   // which is what the old file's group bits hold; the mode adds the set-ID and sticky
   // bits, which it leaves alone.
-  if (::fchmod(fd, old.mode) != 0) return Status::failure(cannotGive("mode", errorText(errno)));
+  if (::fchmod(fd, old.mode) != 0) {
+    const int error = errno;
+    return Status::failure(cannotGive("mode", refusal(error, lackingAsOwner(old.owner))));
+  }
 
   // The kernel clears a set-group-ID bit silently for a process outside the group, and
   // a file system may keep an attribute in a form of its own: only what the file now
